The tests for ending a leftover agent only ever use an agent that is a single process. A real agent starts tools in its own process group, and those can keep running after the agent's first process has died. Cover agents with a second process in the group: when the recorded start time matches, the whole group must be ended, and when the pid belongs to someone else, both processes must survive. Also cover a group whose leader has already ended while another member still runs. Otherwise a regression could leave tools running unnoticed. Keep the present single-process cases.

`GroupLeader` forks one `sleep`, makes it the leader of its own process group, and kills and reaps it in the destructor. Each group that these tests create therefore has exactly one member. With such a group, signalling the leader and signalling the whole group look the same from outside. If ending an agent ever shrank to a plain `kill` on the recorded pid, the check on `test::group_running` would still pass, because nothing else is in the group.

The contract of `end_leftover_group` is wider than that. It ends the group led by the pid when the leader has the recorded start time, and also when the leader is gone but members of its group still run. A pid is not handed out again while a group of that id exists, which is what makes the second rule safe. An agent that has started a tool and then dies is the ordinary way to get there, so I want a fixture that can produce that state.

Take a leader with pid 4000 and start time 500 as an example. In the present matching case the journal records 500, the group holds only 4000, and after settling `group_running(4000)` is false. In the present mismatch case the journal records 501, and the test checks that process 4000 is still alive. Neither case says anything about a process 4001 in group 4000.

With the new cases, 4001 is a second `sleep` in group 4000. When 500 is recorded, `group_running(4000)` is false only if 4001 has ended too. When 501 is recorded, both 4000 and 4001 have to be running afterwards. The outcome line expectations stay as they are, because the note names the recorded pid and does not depend on how many processes the group has.

I make the second process an option of `GroupLeader`, off by default, so a plain `GroupLeader leader;` still means one process. Another way would be to let the leader be a shell that starts its own background `sleep`. That is closer to a real agent, but the test would then have to find out the pid of the inner process, and it could not reap it. As a direct child of the test program, the helper has a known pid and can be waited for.

Both processes need the same fork, `setpgid` and exec sequence, so I move it into one static function that takes the group to join. Passing 0 works for the leader on both sides, since `setpgid` with a group of 0 uses the pid of the process concerned. For the helper, the group is the leader's pid. The reason for calling `setpgid` in parent and child applies to the helper as well: by the time the constructor returns, it has joined the group whichever of them ran first.

The leader has to be started before the helper, because a process can only join a group that exists. The first call returns only after the leader's group is in place, either through the parent's `setpgid` or because the child made the call before its exec. The second call can then rely on that group.

For the case where the leader has gone, killing it is not enough. It would remain a zombie of the test program, and on Linux a zombie's start time can still be read, so the test would probably go through the matching start time again. I therefore reap the leader as well, and the new test asserts that `process_start_time` gives nothing for its pid. That assertion makes sure the test really reaches the rule about surviving members.

Reaping early raises a question about the destructor, which sends SIGKILL to the negative pid afterwards. Without a helper, the number could by then belong to an unrelated group. With a helper that is still unreaped, the group exists even when the helper is a zombie, so the number stays reserved. The destructor signals the group first and waits for the helper last, which keeps that true. The function that ends the leader alone is therefore only meant for a group with a helper, and its comment has to say so.

The destructor's wait for the helper must be conditional. When there is no helper, its pid stays at -1, and `waitpid` with -1 waits for any child of the test program. The second `waitpid` on an already reaped leader is harmless: it fails at once because there is no such child.

The tests also need to avoid passing for an empty reason. If the helper failed to start, a group that is no longer running would prove nothing about it. So I assert that the helper is running before settling in the journal cases, and again after the leader has been reaped in the new test. In that test, with leader 4000 gone and 4001 alive, `end_leftover_group(4000, 500)` has to answer `Ended`, and the group must not be running afterwards.

I test the leaderless group directly against `end_leftover_group` and not through the journal. The description of `end_recorded_agent` speaks of a matching start time and leaves open what it promises once the leader is gone, whereas `end_leftover_group` states the rule outright. The journal cases instead pin down what is plainly promised there, which is that a recorded agent is ended and a stranger is left alone. The single-process variants of both stay beside the new ones, so the simple situation is checked as before.

@@ -1,5 +1,5 @@
-// Ending an agent that a dead process left running: only when the recorded pid still
-// belongs to that agent.
+// Ending an agent that a dead process left running, with whatever else runs in its process
+// group: only when the recorded pid still belongs to that agent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,31 +21,47 @@
 using test::TempDir;
 
 // A `sleep` leading a process group of its own, as an agent does; ended and reaped
-// with the object.
+// with the object. With a helper, a second `sleep` runs in the same group, like a tool
+// that the agent has started.
 class GroupLeader {
  public:
-  // Parent and child both call setpgid, so the group exists whichever of them runs first; a signal
-  // sent to -pid before that would find no group. If exec fails, _exit leaves without running the
-  // test program's exit handlers in the child.
-  GroupLeader() {
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::setpgid(0, 0);
+  explicit GroupLeader(bool with_helper = false) : pid_(start_sleep(0)) {
+    if (with_helper) helper_pid_ = start_sleep(pid_);
+  }
+  // Signals the whole group and then reaps its processes. Until the last of them is reaped, the
+  // system cannot reuse the leader's pid, so this also holds when a test has already ended them.
+  ~GroupLeader() {
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    if (helper_pid_ > 0) ::waitpid(helper_pid_, nullptr, 0);
+  }
+  // Ends and reaps the leader alone. Only for a group with a helper: the unreaped helper keeps
+  // the group in existence, and so the leader's pid from being reused before the destructor runs.
+  void end_leader() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  long pid() const { return pid_; }
+  long helper_pid() const { return helper_pid_; }
+
+ private:
+  // Starts a `sleep` in the given group; 0 makes it the leader of a new one. Parent and child both
+  // call setpgid, so it is in its group whichever of them runs first; a signal sent to the group
+  // before that would miss it. If exec fails, _exit leaves without running the test program's exit
+  // handlers in the child.
+  static pid_t start_sleep(pid_t group) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::setpgid(0, group);
       ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::setpgid(pid_, pid_);
+    ::setpgid(pid, group);
+    return pid;
   }
-  // Signals the whole group and then reaps the leader. Until waitpid returns, the system cannot
-  // reuse the pid, so this also holds when a test has already ended the process.
-  ~GroupLeader() {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  long pid() const { return pid_; }
 
- private:
   pid_t pid_ = -1;
+  pid_t helper_pid_ = -1;
 };
 
 // A session that stopped mid-work, with one open item and the given process recorded as its agent.
@@ -68,18 +84,26 @@
   struct Case {
     const char* name;
     bool same_start;
+    bool with_helper;
   };
-  // Both cases use a live process; they differ solely in whether the recorded start time matches
-  // it.
-  for (const Case c : {Case{"the recorded agent", true}, Case{"a pid given to another process", false}}) {
+  // Every case uses a live process, alone or with a helper in its group; what happens to the group
+  // depends solely on whether the recorded start time matches the leader's.
+  for (const Case c : {Case{"the recorded agent", true, false},
+                       Case{"the recorded agent with a helper", true, true},
+                       Case{"a pid given to another process", false, false},
+                       Case{"a pid given to another process with a helper", false, true}}) {
     SCOPED_TRACE(c.name);
     TempDir data;
-    GroupLeader leader;
+    GroupLeader leader(c.with_helper);
     std::optional<std::uint64_t> started;
     // The start time may not be readable on the first try, so it is asked for up to 200 times and
     // the loop stops at the first value.
     for (int i = 0; i < 200 && !started; ++i) started = process::process_start_time(leader.pid());
     ASSERT_TRUE(started);
+    // Without this, a helper that never started would pass for one that was ended.
+    if (c.with_helper) {
+      ASSERT_TRUE(test::process_running(leader.helper_pid()));
+    }
     // Adding 1 imitates a reused pid: the number exists, but the process behind it started at
     // another moment than the one recorded.
     const std::uint64_t recorded = c.same_start ? *started : *started + 1;
@@ -99,6 +123,9 @@
     } else {
       // The stranger must survive, and the outcome line must not claim that an agent was ended.
       EXPECT_TRUE(test::process_running(leader.pid()));
+      if (c.with_helper) {
+        EXPECT_TRUE(test::process_running(leader.helper_pid()));
+      }
       EXPECT_EQ(back->items[0].outcome_line, kInterruptedOutcome);
     }
   }
@@ -116,6 +143,21 @@
   // Group 1 must be turned down before any signal: kill with -1 addresses every process the caller
   // may signal, not a group.
   EXPECT_EQ(process::end_leftover_group(1, 0), process::LeftoverGroup::NotOurs);
+}
+
+// An agent can end before the processes it started. There is no start time left to compare then,
+// but a group of that id still exists, so the pid cannot have been given to another process.
+TEST(LeftoverAgent, AGroupThatOutlivesItsLeaderIsEnded) {
+  GroupLeader leader(true);
+  const auto started = process::process_start_time(leader.pid());
+  ASSERT_TRUE(started);
+  leader.end_leader();
+  // The leader is reaped, not merely dead, and the helper alone makes up the group.
+  ASSERT_FALSE(process::process_start_time(leader.pid()));
+  ASSERT_TRUE(test::process_running(leader.helper_pid()));
+
+  EXPECT_EQ(process::end_leftover_group(leader.pid(), *started), process::LeftoverGroup::Ended);
+  EXPECT_FALSE(test::group_running(leader.pid()));
 }
 
 // Only journals still "running" of sessions other than the one starting are settled.
